Drum hits in the rendered score stop dead while they are still sounding. A kick breaks off partway through its low sine, which leaves a small click that belongs to no hit. Because the benchmark judges how stretching treats transients, its material should not contain stray ones. Let every drum hit die away to silence by its end, with its onset, its total length and the sound before its closing stretch unchanged.

DrumHit allocates a buffer of DrumSeconds worth of samples and fills it with a decaying sound. The kick decays as exp(-t / 0.14) and the hat as exp(-t / 0.025), and neither expression ever reaches zero. Nothing handles the point where the buffer ends, so the last sample keeps whatever value the decay has left, and the next sample of the mix gets no contribution from that hit. That step is a click.

The kick is the clearest case. At its last sample t is just under 0.60, so the envelope is 0.55 * exp(-4.29), about 0.0076. The sine is near -0.59 at that point, which makes the sample about -0.0045, or roughly -147 once converted to 16 bits. The signal then jumps to zero. The level is low, but when the drums play alone there is probably little to mask it. It is also a transient that DrumHitFrames does not report, because that function returns only the frames where hits start. The hat ends much lower, with an envelope of about 0.0006, but it is cut off in the same way.

I could make the hits longer until the decay falls below one 16-bit step, but a kick would then need well over a second. That would change the length of each hit and add more overlap between neighbouring hits. Shortening the decay constants would change the character of the drums from the onset on. A linear fade over the end of the existing length avoids both, and it matches the way tones are described as having a linear release. With the new factor the last kick sample is scaled by about 0.0002 and rounds to 0 in 16 bits. Halfway through the kick's fade, at t = 0.55, the envelope drops from about 0.011 to about 0.005.

One fade time does not suit all three drums. The kick ends near 45 Hz, where a period lasts about 22 ms, so its fade needs to span several periods or it becomes an abrupt gesture of its own; 0.100 s covers four and a half. The hat lasts only 0.15 s, so 0.030 s is enough and leaves the audible part alone. The snare gets 0.060 s, in between. Since the length and the fade belong together, I return both from a single function in place of DrumSeconds, much as ToneOf does for tones.

The factor is clamped to 1 before the fade begins, so the attack and main decay keep their values. The buffer size still comes from the same seconds, so t stays below ring.seconds and the factor cannot go negative. The fade does not depend on tempo, so a hit still sounds identical in slow and normal renders. A test should render a score with a single kick and check that its last samples are practically zero, that the render length is as before, and that the samples ahead of the fade match the current ones.

@@ -38,15 +38,21 @@
            instrument == Instrument::Hat;
 }
 
-// Seconds a drum hit rings; the same at every tempo.
-double DrumSeconds(Instrument instrument) {
+// How long a drum hit rings; the same at every tempo. Its exponential decay never gets to zero by
+// itself, so a linear fade at the end takes it there: cut off instead, it would end in a click.
+struct Ring {
+    double seconds;  // the whole hit, the fade included
+    double fade;     // seconds
+};
+
+Ring RingOf(Instrument instrument) {
     switch (instrument) {
         case Instrument::Kick:
-            return 0.60;
+            return {0.60, 0.100};  // several periods of the 45 Hz it ends on
         case Instrument::Snare:
-            return 0.35;
+            return {0.35, 0.060};
         default:
-            return 0.15;  // Hat
+            return {0.15, 0.030};  // Hat
     }
 }
 
@@ -74,11 +80,14 @@
 
 // One drum hit, mono, from its start.
 std::vector<float> DrumHit(Instrument instrument, Random random) {
-    std::vector<float> out(std::size_t(DrumSeconds(instrument) * kScoreRate));
+    const Ring ring = RingOf(instrument);
+    std::vector<float> out(std::size_t(ring.seconds * kScoreRate));
     OnePole lowA(1500), lowB(7000), highA(7000), highB(7000);
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kScoreRate;
+        // 1 until the fade starts, then down to 0 at the end of the hit.
+        const double fade = std::min(1.0, (ring.seconds - t) / ring.fade);
         double v = 0;
         if (instrument == Instrument::Kick) {
             // A sine swept down from 160 Hz to 45 Hz, dying away.
@@ -93,7 +102,7 @@
             // Noise above 7 kHz, very short.
             v = 0.25 * std::exp(-t / 0.025) * highB.High(highA.High(random.Next()));
         }
-        out[i] = float(v);
+        out[i] = float(fade * v);
     }
     return out;
 }
